The map archive reader obtains memory in five places, and each one repeats the same allocation, failure check and fatal message, with the release written out by hand on several exits. When a fatal trap throws because the copy buffer of a large plane cannot be allocated, the block holding that plane's compressed bytes is leaked. Please simplify the memory handling so that the failure check is stated once and temporary blocks are released on each way out, a throwing trap included. Failure messages, their line numbers, loaded maps and what CA_CloseMaps frees must stay the same.

The reader allocates in five places: the header file buffer, one MapHeader per map, the two planes, the near/far copy buffer, and the block for a compressed plane too large for caScratch. Each place writes the same sequence: a cast around std::malloc or std::calloc, a null test, and OutOfMemoryAt with "src/zu_ca" and its own line constant. The only real differences are the element type, the count, the line and the zeroing that std::calloc does for the planes.

The releases are manual as well. ReadHeadFile frees its buffer in two places, once when the read fails and once at the end. ReadMapHeaders frees a header before it skips an unreadable one. CA_LoadMapPlanes compares data with caScratch to decide whether to free, and it keeps the bool read alive so that the free can happen before the early return. None of this is complicated, but the control flow is partly shaped by cleanup.

There is also one path that the manual releases miss. Tests and fuzz targets can install a fatal trap that throws, so OutOfMemoryAt may leave by unwinding rather than by ending the process. If CA_LoadMapPlanes has its own block and ExpandPlane then fails to allocate its copy buffer, the exception passes the std::free line in the caller and the block is lost. In a normal run the process ends, so only code that runs with such a trap is affected.

I want one owner type and one allocating function. The owner is a std::unique_ptr over an array with a deleter that calls std::free, and the function takes an element count and a line, allocates, and calls OutOfMemoryAt when it gets nothing. The line constants stay with their call sites, so each failure still names the same module and line as today.

A std::vector would shorten the temporary buffers, but it reports failure through std::bad_alloc, which bypasses the fixed-line message, and it would zero memory that is about to be overwritten. Plain new[] would be wrong for headers and planes, because CA_CloseMaps gives them to std::free. Staying with std::malloc keeps both kinds of block compatible with that, and release() marks the point where caMaps takes over.

The planes need some care because they come from std::calloc today, and the shared function leaves its memory uninitialized. They must start at zero, since that is what they hold if the first load cannot read its data. I therefore call ZeroFrom on each plane over mapPlaneWords right after the allocation. I prefer that to zeroing inside the shared function, where the other four blocks would pay for it without needing it.

For map headers I keep the present order: allocate first, then read, then parse, then store the pointer. Reading first would be slightly neater, but with memory exhausted it would change whether an unreadable header ends the program or is skipped. With an owning local, the failed read becomes a plain continue, the map stays absent, and mapHeaders[m] receives a pointer only once the header is complete.

In ExpandPlane the copy buffer is now requested in words, so the count is expandedBytes / 2. NearFarExpand promises to write exactly length / 2 words, so the block holds precisely what it fills. ExpandWordRuns then starts one word in with a length of expandedBytes - 2, which ends at the same place. An expandedBytes of 8194 requests 4097 words, or 8194 bytes, exactly as before.

CA_LoadMapPlanes gains the most. An empty owner is declared for each pass and filled only when bytes exceeds caScratchSize, which is 4096, and data points to the block if there is one and to caScratch otherwise. The owner never holds caScratch, so the static buffer cannot be freed by accident. A failed read can then return directly, and the expansion follows without a flag. The owner lives inside the loop body, so the block for plane 0 is gone before plane 1 is read, and the peak memory use does not grow.

Take a compressed plane of 5000 bytes whose copy buffer cannot be allocated while a throwing trap is installed. Under the present lines, data holds a 5000-byte block, OutOfMemoryAt throws out of ExpandPlane, and that block is never freed. Under the new lines the same message with copyBufferLine is raised, and the block is freed as the exception leaves CA_LoadMapPlanes. A plane of 3000 bytes uses caScratch in both versions, so there is no block for the compressed bytes at all.

The header file shows the ordinary case. With 10 bytes available, got is 10, so the marker is read, and the loop accepts entries 0 and 1 because their ends, at 6 and 10, do not pass got; entry 2 would end at 14. Both versions give those same two offsets, and the 402-byte buffer is released when the function returns. If ReadAt fails, both versions return without touching runMarker, and the buffer is released there too.

The existing expander and map tests should pass as they are, because the decoding steps receive the same pointers and lengths. A useful extra check would load a map with one plane just above 4096 compressed bytes and another at or below it, under a leak checker, and compare both planes with the expected words. A second would truncate the map file so that a large plane cannot be read, and confirm that the plane keeps its contents and nothing leaks. Forcing the copy buffer allocation to fail needs an allocator hook, so I would treat that case as optional. No declaration in the header changes, and callers use the same functions in the same way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "paths/paths.h"
@@ -32,6 +33,25 @@
 
 // The header file is read into a buffer of this size.
 constexpr int headBufferBytes = 402;
+
+// CA_CloseMaps hands headers and planes to std::free, so every block here comes from std::malloc.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block that is freed when its scope is left, also when a fatal trap throws, unless release()
+// hands it on.
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// Room for count elements, left uninitialized; line is the one the allocation-failure message
+// names.
+template <typename T>
+Block<T> AllocateBlock(size_t count, int line) {
+    Block<T> block(static_cast<T*>(std::malloc(count * sizeof(T))));
+    if (!block) OutOfMemoryAt("src/zu_ca", line);
+    return block;
+}
 
 // These are references into caMaps, which closing overwrites in place, so they stay valid across
 // reopening.
@@ -94,21 +114,16 @@
 // hold in full stay negative (absent).
 void ReadHeadFile(DataSource& head, int32_t offsets[mapCountMax]) {
     for (int m = 0; m < mapCountMax; ++m) offsets[m] = -1;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(headBufferBytes));
-    if (!buffer) OutOfMemoryAt("src/zu_ca", headBufferLine);
+    const Block<uint8_t> buffer = AllocateBlock<uint8_t>(headBufferBytes, headBufferLine);
     // At most 242 bytes are read, which fit the larger buffer; a shorter file simply yields fewer
     // offsets.
     const size_t got = static_cast<size_t>(std::min<uint64_t>(head.Size(), mapHeadBytes));
-    if (!head.ReadAt(0, buffer, got)) {
-        std::free(buffer);
-        return;
-    }
-    if (got >= 2) runMarker = ReadLE16(buffer);
+    if (!head.ReadAt(0, buffer.get(), got)) return;
+    if (got >= 2) runMarker = ReadLE16(buffer.get());
     // Entry m is taken only when all four of its bytes were read: a 10-byte file gives offsets 0
     // and 1, and the rest stay -1.
     for (int m = 0; m < mapCountMax && 2 + 4 * static_cast<size_t>(m) + 4 <= got; ++m)
-        offsets[m] = ReadLE32s(buffer + 2 + 4 * m);
-    std::free(buffer);
+        offsets[m] = ReadLE32s(buffer.get() + 2 + 4 * m);
 }
 
 // Prefers "gamemaps." and falls back to "maptemp."; the choice also decides whether ExpandPlane
@@ -131,8 +146,8 @@
 // The planes start zeroed, which is what they hold if the first load cannot read its data.
 void AllocatePlanes() {
     for (auto& plane : mapPlanes) {
-        plane = static_cast<uint16_t*>(std::calloc(mapPlaneWords, sizeof(uint16_t)));
-        if (!plane) OutOfMemoryAt("src/zu_ca", planesLine);
+        plane = AllocateBlock<uint16_t>(mapPlaneWords, planesLine).release();
+        ZeroFrom(plane, 0, mapPlaneWords);
     }
 }
 
@@ -140,16 +155,12 @@
     uint8_t bytes[mapHeaderBytes];
     for (int m = 0; m < mapCountMax; ++m) {
         if (offsets[m] < 0) continue;
-        auto* header = static_cast<MapHeader*>(std::malloc(sizeof(MapHeader)));
-        if (!header) OutOfMemoryAt("src/zu_ca", mapHeaderLine);
-        if (!SeekAndRead(mapFile, offsets[m], bytes, sizeof bytes)) {
-            // A header past the end of the file: the map stays absent.
-            std::free(header);
-            continue;
-        }
-        *header = ParseMapHeader(bytes);
+        Block<MapHeader> header = AllocateBlock<MapHeader>(1, mapHeaderLine);
+        // A header past the end of the file: the map stays absent.
+        if (!SeekAndRead(mapFile, offsets[m], bytes, sizeof bytes)) continue;
+        header[0] = ParseMapHeader(bytes);
         // Stored only once it is complete; caMaps then owns the block until CA_CloseMaps frees it.
-        mapHeaders[m] = header;
+        mapHeaders[m] = header.release();
     }
 }
 
@@ -173,15 +184,14 @@
         ZeroFrom(plane, 0, mapPlaneWords);
         return;
     }
-    auto* buffer = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(expandedBytes)));
-    if (!buffer) OutOfMemoryAt("src/zu_ca", copyBufferLine);
+    const Block<uint16_t> buffer =
+        AllocateBlock<uint16_t>(static_cast<size_t>(expandedBytes / 2), copyBufferLine);
     // Fills the whole buffer even for damaged data, so the next step never reads uninitialized
     // words.
-    NearFarExpand(data + 2, bytes - 2, buffer, expandedBytes);
+    NearFarExpand(data + 2, bytes - 2, buffer.get(), expandedBytes);
     // The first expanded word is the word-run length, which the plane's
     // fixed size makes redundant.
-    ExpandWordRuns(buffer + 1, expandedBytes - 2, plane, mapPlaneBytes, runMarker);
-    std::free(buffer);
+    ExpandWordRuns(buffer.get() + 1, expandedBytes - 2, plane, mapPlaneBytes, runMarker);
 }
 
 }  // namespace
@@ -305,17 +315,14 @@
     const MapHeader& header = *mapHeaders[map];
     for (int p = 0; p < 2; ++p) {
         const int32_t bytes = header.planeBytes[p];
-        uint8_t* data = caScratch;
         // The shared scratch buffer serves planes that fit it; a larger one gets its own block,
-        // the only case freed below.
-        if (bytes > caScratchSize) {
-            data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-            if (!data) OutOfMemoryAt("src/zu_ca", planeReadLine);
-        }
-        const bool read = SeekAndRead(mapFile, header.planeOffset[p], data, static_cast<size_t>(bytes));
-        if (read) ExpandPlane(data, bytes, mapPlanes[p]);
-        if (data != caScratch) std::free(data);
+        // freed at the end of this pass.
+        Block<uint8_t> block;
+        if (bytes > caScratchSize)
+            block = AllocateBlock<uint8_t>(static_cast<size_t>(bytes), planeReadLine);
+        uint8_t* data = block ? block.get() : caScratch;
         // A failed read ends the loading here: the planes keep what they held.
-        if (!read) return;
-    }
-}
+        if (!SeekAndRead(mapFile, header.planeOffset[p], data, static_cast<size_t>(bytes))) return;
+        ExpandPlane(data, bytes, mapPlanes[p]);
+    }
+}
